The JSON writing tests check only part of the direct byte writers. Strings and finite doubles are compared with the library's output, but signed and unsigned integers, doubles that are not finite, and whole values go unchecked. So does finished text that travels as a value. Large answers are meant to be written this way, so a lost digit, a reordered key or changed text would reach a page unnoticed. Please cover these cases, including the integer extremes and an answer assembled from several writers, and keep the existing checks as strict as they are.

The header offers two routes to compact JSON text. One is `dump_compact`, which takes a built value. The other is the family of functions that append bytes to a `JsonBytes` buffer. The contract between them is simple: the direct writers produce what `dump_compact` produces. The tests hold two members of the family to that contract, namely `append_json_string` and the `double` overload of `append_json_number`. The rest of the family deserves the same treatment.

The gap matters because of what these functions are for. A large answer is written as text while database rows are read, and is never built as a tree first. It then travels inside an `OrderedJson` and is sent as it is. No later step would repair a wrong byte, so the tests are the natural place to catch a mistake.

The integer overloads are the clearest case. A check through `double` says nothing about them, because the argument type selects a different function. The value 9007199254740993 shows why this matters: a `double` cannot hold it and rounds it to 9007199254740992. The present loop passes `const double x` to the writer, so it can never ask whether that last digit survives. With an `std::int64_t` argument the expected text is exactly `9007199254740993`, and an accidental detour through floating point fails at once.

For integers I want two expectations and not one. Comparing with `dump_compact(Json(n))` pins the agreement with the library, and comparing with `std::to_string(n)` gives an independent statement of the right digits. Signed values need the minimum and maximum of `std::int64_t`, because negating the minimum overflows in a careless digit loop. Unsigned values need the maximum of `std::uint64_t`, which would come out negative if it were treated as signed. Small values around 9, 10, 99 and 100 cover the places where the digit count changes.

The header also says that a `double` that is not finite is written as null. I check NaN and both infinities in their own short loop with the literal expectation `null`. I could add them to the vector of doubles, but then the expectation would only be that both routes agree. A literal says what the text must be, and it keeps the reason for the three values obvious.

`append_json_value` takes a whole `OrderedJson`, and two existing tests already hold good inputs for it. The string test goes through awkward pieces at different positions of a word, so I run the same `s` through `append_json_value(value, OrderedJson(s))` and compare it with the same expected text. I compute `dump_compact(Json(s))` once and name it `written`, so both writers are visibly judged by one result. For example, a string that ends in a line feed must come out with the two characters `\n` inside the quotes from either writer.

The record test is the right home for the order of keys. Its `rec` declares `zeta` before `alpha` and holds a NaN, and the existing line already fixes the compact text as `{"zeta":1,"alpha":"隼丘","nan":null}`. Appending that record to a buffer must give the same text. If the writer went through the free form with sorted keys, `alpha` would come first and this check would fail. No new fixture is needed.

Checking each writer on an empty buffer still leaves one property open, which is that they append. A function that cleared or overwrote the buffer would pass every check that starts with a fresh `JsonBytes`. I therefore assemble one small answer from all the kinds of writer: raw punctuation, an unsigned total, a `double` score, a string and a record inside an array. The expected text is `{"total":2,"score":0.5,"query":"隼丘","hits":[{"title":"案件\n","id":3}]}`, where `\n` is the JSON escape.

The same answer then serves for the round trip. `written_json` wraps the bytes, `written_text` must return a pointer to equal bytes, and `dump_compact` must return the text unchanged. I assert that the pointer is not null before I dereference it, so a failure there is reported and does not crash the test program. `expand_written` parses the text into an ordinary `OrderedJson`, whose compact form is again the same text because the keys keep their order.

Ordinary values need the opposite check. `written_text(hit)` must be null for a plain record, and `expand_written(hit)` must give the record back. The expanded answer must carry no text either. I compare the expanded values through `dump_compact` and not with `==`, because the text also shows the key order. I leave out a written value nested in another value, since the header says that the library's writer does not expand it and that only a whole answer is carried this way.

Turning a buffer into a string is spelled out as `std::string(out.begin(), out.end())` in the two existing comparisons. The new checks need the same conversion many times, so I put it in a small helper, `bytes_text`, in the anonymous namespace and use it in the old comparisons too. Their meaning does not change: the same bytes are compared with the same expected text, with the same failure message. A helper that also called the writer would hide which overload runs, and overload choice is exactly what the integer checks depend on.

For that reason the integer loops use variables of type `std::int64_t` and `std::uint64_t`, and the total in the assembled answer is `std::uint64_t{2}`. A bare `2` would be ambiguous between the three overloads. The extremes and the infinities come from `std::numeric_limits`, so `<limits>` has to be included. Everything I expect follows from the contracts in the header, so the new checks should probably pass with the writers as they stand, and production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace km {
 namespace {
+
+// Returns the written bytes as a string, to compare and print them.
+std::string bytes_text(const JsonBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Text, TrimUnicodeWhiteSpace) {
   struct Case {
@@ -123,7 +129,11 @@
         EXPECT_EQ(text::is_valid_utf8(s), valid) << testing::PrintToString(s);
         JsonBytes out;
         append_json_string(out, s);
-        EXPECT_EQ(std::string(out.begin(), out.end()), dump_compact(Json(s))) << testing::PrintToString(s);
+        const std::string written = dump_compact(Json(s));
+        EXPECT_EQ(bytes_text(out), written) << testing::PrintToString(s);
+        JsonBytes value;
+        append_json_value(value, OrderedJson(s));
+        EXPECT_EQ(bytes_text(value), written) << testing::PrintToString(s);
       }
     }
   }
@@ -138,7 +148,35 @@
   for (const double x : values) {
     JsonBytes out;
     append_json_number(out, x);
-    EXPECT_EQ(std::string(out.begin(), out.end()), dump_compact(Json(x))) << testing::PrintToString(x);
+    EXPECT_EQ(bytes_text(out), dump_compact(Json(x))) << testing::PrintToString(x);
+  }
+  // JSON has no text for these.
+  for (const double x : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    JsonBytes out;
+    append_json_number(out, x);
+    EXPECT_EQ(bytes_text(out), "null") << testing::PrintToString(x);
+  }
+}
+
+// Integers keep every digit, also those that a double would round away.
+TEST(Json, IntegersAsTheLibraryWritesThem) {
+  const std::vector<std::int64_t> signed_values = {
+      0, 1, -1, 9, 10, -10, 99, 100, 9007199254740993, -9007199254740993,
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t n : signed_values) {
+    JsonBytes out;
+    append_json_number(out, n);
+    EXPECT_EQ(bytes_text(out), std::to_string(n));
+    EXPECT_EQ(bytes_text(out), dump_compact(Json(n))) << n;
+  }
+  const std::vector<std::uint64_t> unsigned_values = {
+      0, 9, 10, 99, 100, 9007199254740993, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t n : unsigned_values) {
+    JsonBytes out;
+    append_json_number(out, n);
+    EXPECT_EQ(bytes_text(out), std::to_string(n));
+    EXPECT_EQ(bytes_text(out), dump_compact(Json(n))) << n;
   }
 }
 
@@ -158,6 +196,9 @@
   rec["alpha"] = "隼丘";
   rec["nan"] = std::nan("");
   EXPECT_EQ(dump_compact(rec), R"({"zeta":1,"alpha":"隼丘","nan":null})");
+  JsonBytes out;
+  append_json_value(out, rec);
+  EXPECT_EQ(bytes_text(out), dump_compact(rec));
   Json free = Json::parse(R"({"b":1,"a":{"d":2,"c":3}})");
   EXPECT_EQ(dump_compact(free), R"({"a":{"c":3,"d":2},"b":1})");
   EXPECT_EQ(dump_compact(Json(std::string("bad\xff"))), "\"bad\uFFFD\"");
@@ -213,5 +254,38 @@
   EXPECT_FALSE(parse_json_outline("{\"id\":", 1));
 }
 
+// An answer written piece by piece: each writer adds behind what the buffer
+// holds, and the finished text travels as a value without being changed.
+TEST(Json, WrittenTextTravelsUnchanged) {
+  OrderedJson hit = OrderedJson::object();
+  hit["title"] = "案件\n";
+  hit["id"] = 3;
+  JsonBytes out;
+  append_raw(out, R"({"total":)");
+  append_json_number(out, std::uint64_t{2});
+  append_raw(out, R"(,"score":)");
+  append_json_number(out, 0.5);
+  append_raw(out, R"(,"query":)");
+  append_json_string(out, "隼丘");
+  append_raw(out, R"(,"hits":[)");
+  append_json_value(out, hit);
+  append_raw(out, "]}");
+  const std::string expected = R"({"total":2,"score":0.5,"query":"隼丘","hits":[{"title":"案件\n","id":3}]})";
+  EXPECT_EQ(bytes_text(out), expected);
+
+  const OrderedJson answer = written_json(out);
+  const JsonBytes* carried = written_text(answer);
+  ASSERT_TRUE(carried != nullptr);
+  EXPECT_EQ(bytes_text(*carried), expected);
+  EXPECT_EQ(dump_compact(answer), expected);
+  const OrderedJson expanded = expand_written(answer);
+  EXPECT_TRUE(written_text(expanded) == nullptr);
+  EXPECT_EQ(dump_compact(expanded), expected);
+
+  // An ordinary value carries no text and expands to itself.
+  EXPECT_TRUE(written_text(hit) == nullptr);
+  EXPECT_EQ(dump_compact(expand_written(hit)), dump_compact(hit));
+}
+
 }  // namespace
 }  // namespace km
